The baking directions in the sample collection give one oven temperature and do not say which kind of oven it is for. A new user with a fan oven who follows the focaccia or the crème brûlée as printed bakes it too hot, and has to know the usual correction to avoid that. Please have every sample recipe that states an oven temperature also state the setting for a fan oven, 20 degrees lower, right beside it. Existing temperatures, baking times, ingredients and titles should stay as they are, and each temperature should still stay on one line when printed.

Six recipes in the collection state an oven temperature: Focaccia with Rosemary, Jalapeño Cornbread, Soda Bread, Apple Crumble, Crème Brûlée and Baked Salmon with Dill. Each one gives a single figure in Celsius, such as 220 °C for the focaccia, and nothing in the directions says whether that figure is for a conventional or a fan oven. I read the figures as conventional settings, because 200 °C for a 35 minute soda bread and 180 °C for a 40 minute crumble are ordinary conventional values. A fan oven set to the same number cooks harder, so the crust browns before the middle is done. The custard is the most sensitive case, since it must come out "just set".

The usual correction is 20 degrees less with the baking time unchanged, and I apply it uniformly. That gives 200 °C for the focaccia, 180 °C for the cornbread, the soda bread and the salmon, 160 °C for the crumble and 130 °C for the crème brûlée. Because the times stay the same, the rest of each sentence can stay as it is. The fan figure goes in brackets directly after the existing one, so a cook reads both at the point where the oven is set.

I considered one general remark about fan ovens instead, but SampleRecipe has only Title, Ingredients and Directions, and a SampleCategory has only a name and its recipes. There is no place for a remark that belongs to the whole collection, and a user who prints a single recipe would not see it anyway. A separate field for the temperature would change the struct in the header and the store writer with it, which is far too much for six short additions. Rewriting the temperatures as text inside the directions keeps the data in the shape that the writer already takes.

For the focaccia, the directions today end with "then bake at 220 °C for about 20 minutes." With the new text they end with "then bake at 220 °C (fan 200 °C) for about 20 minutes." For the crème brûlée, "bake at 150 °C for 35 minutes, until just set" becomes "bake at 150 °C (fan 130 °C) for 35 minutes, until just set". The original figure comes first in both, so a user with a conventional oven reads the same instruction as before.

The comment at the top promises that a no-break space keeps each temperature on one line, and the fan figures have to honour that too. I therefore write \u00A0 between the number and the degree sign in the bracket, exactly as in the existing figures. A printout may still wrap between the two temperatures or after the word "fan", which is harmless, because no number is separated from its unit.

The longer text pushes some literals past the width that the neighbouring lines keep, so I rewrap the affected directions. The literals are joined with nothing between them, which means that each piece must keep its trailing space, or two words would run together at the new break. The wording outside the brackets stays the same. I also add the convention to the top comment, so that someone who adds another baked recipe knows that both settings belong there.

The header says that the store writer turns the UTF-8 texts into Windows-1252. The new characters beyond ASCII are the no-break space and the degree sign, which these directions already contain, so the conversion meets nothing new. Each of the six directions grows by 13 characters, which is 15 bytes in UTF-8. If the store limits the length of the directions, that limit still has to be checked, most of all for the focaccia, which is a long text already.

The store tests pass SampleCollection() both to the writer and to the check of what the store holds, so they follow the new wording by themselves. A useful extra test goes through the collection and requires that every recipe whose directions contain "°C" also contains "(fan ", with a second figure 20 lower than the first. It should also require a no-break space before every degree sign. Stores that have already been written probably keep the old directions, because the writer reports AlreadyThere for a store that exists, and I leave that behaviour alone.

@@ -3,6 +3,8 @@
 
 // Every line of the ingredients ends with a line break, as a typed list does; the directions are one
 // paragraph, which is how the printout lays them out. A no-break space keeps each temperature on one line.
+// An oven temperature is for a conventional oven and is followed in brackets by the setting for a fan
+// oven, which is 20 degrees lower; a new recipe that states one needs both.
 const std::vector<SampleCategory>& SampleCollection() {
     // Built once, on the first call. Each category is a name and its recipes, and each recipe is
     // three strings: name, ingredients, directions. Neighbouring literals are joined with nothing
@@ -25,7 +27,8 @@
               "Mix the flour, yeast and salt, add the water and 2 tbsp of the oil and knead for ten "
               "minutes until smooth. Leave covered for an hour. Press the dough into an oiled tin, dimple "
               "it with your fingertips, pour over the rest of the oil and scatter with rosemary and sea "
-              "salt. Rise for 30 minutes more, then bake at 220\u00A0°C for about 20 minutes."},
+              "salt. Rise for 30 minutes more, then bake at 220\u00A0°C (fan 200\u00A0°C) for about 20 "
+              "minutes."},
              {"Jalapeño Cornbread",
               "150 g cornmeal\n"
               "125 g plain flour\n"
@@ -35,18 +38,19 @@
               "250 ml buttermilk\n"
               "60 g melted butter\n"
               "2 jalapeños, finely chopped\n",
-              "Heat the oven to 200\u00A0°C and butter a square tin. Whisk the dry ingredients in one bowl "
-              "and the eggs, buttermilk and butter in another, then stir the two together with the "
-              "jalapeños until just combined. Pour into the tin and bake for 20 to 25 minutes, until "
-              "golden and firm in the middle."},
+              "Heat the oven to 200\u00A0°C (fan 180\u00A0°C) and butter a square tin. Whisk the dry "
+              "ingredients in one bowl and the eggs, buttermilk and butter in another, then stir the two "
+              "together with the jalapeños until just combined. Pour into the tin and bake for 20 to 25 "
+              "minutes, until golden and firm in the middle."},
              {"Soda Bread",
               "450 g wholemeal flour\n"
               "1 tsp bicarbonate of soda\n"
               "1 tsp salt\n"
               "400 ml buttermilk\n",
-              "Heat the oven to 200\u00A0°C. Mix the flour, soda and salt, pour in the buttermilk and bring "
-              "it together into a soft, rough dough without kneading. Shape a round loaf, cut a deep "
-              "cross on top and bake for 35 minutes. It is done when the base sounds hollow."},
+              "Heat the oven to 200\u00A0°C (fan 180\u00A0°C). Mix the flour, soda and salt, pour in the "
+              "buttermilk and bring it together into a soft, rough dough without kneading. Shape a round "
+              "loaf, cut a deep cross on top and bake for 35 minutes. It is done when the base sounds "
+              "hollow."},
          }},
         {"Desserts",
          {
@@ -59,7 +63,8 @@
               "75 g caster sugar\n",
               "Peel, core and slice the apples, toss them with the brown sugar and cinnamon and spread "
               "them in a dish. Rub the butter into the flour until it looks like breadcrumbs, stir in "
-              "the caster sugar and scatter it over the fruit. Bake at 180\u00A0°C for 40 minutes."},
+              "the caster sugar and scatter it over the fruit. Bake at 180\u00A0°C (fan 160\u00A0°C) for "
+              "40 minutes."},
              {"Chocolate Mousse",
               "150 g dark chocolate\n"
               "4 eggs, separated\n"
@@ -77,8 +82,8 @@
               "4 tsp demerara sugar\n",
               "Warm the cream with the split vanilla pod. Beat the yolks with the caster sugar, pour on "
               "the hot cream and strain. Fill four ramekins, stand them in a tray of hot water and bake "
-              "at 150\u00A0°C for 35 minutes, until just set. Chill, then sprinkle with demerara sugar and "
-              "caramelise under a hot grill or with a torch."},
+              "at 150\u00A0°C (fan 130\u00A0°C) for 35 minutes, until just set. Chill, then sprinkle with "
+              "demerara sugar and caramelise under a hot grill or with a torch."},
              {"Crêpes with Lemon",
               "125 g plain flour\n"
               "2 eggs\n"
@@ -105,9 +110,9 @@
               "1 small bunch dill\n"
               "2 tbsp olive oil\n"
               "salt and pepper\n",
-              "Heat the oven to 200\u00A0°C. Lay the fillets on a lined tray, season them, drizzle with oil "
-              "and cover with lemon slices and dill. Bake for 12 to 15 minutes, until the fish flakes "
-              "easily. Serve with new potatoes."},
+              "Heat the oven to 200\u00A0°C (fan 180\u00A0°C). Lay the fillets on a lined tray, season "
+              "them, drizzle with oil and cover with lemon slices and dill. Bake for 12 to 15 minutes, "
+              "until the fish flakes easily. Serve with new potatoes."},
              {"Chicken Paprikash",
               "1 kg chicken thighs\n"
               "2 onions, chopped\n"
